When the base directory tests fail, they often do not say why. A file that cannot be read shows up as "<missing>", whatever the reason. Test directories that could not be created are ignored, so a check that the working directory stays empty can pass on a directory that does not exist. Failures should name the path and, where the system gives one, the reason, and a broken test setup should be reported as such. Also check that the second start after deleting a template succeeds, and that the message without an install tree names the user directory and the cause.

These tests work on real directories, so any of them can fail because of the machine rather than because of PrepareBaseDirectory. At present the helpers hide that difference. Read turns every failed open into the bytes "<missing>", and the results of mkpath in Scratch and in MakeEntry are dropped. I want a failure to tell me which path was involved and, where Qt knows it, the reason.

Read is the simplest case. If the user's unit template exists but its permissions forbid reading, Read returns "<missing>" today, which is simply wrong. With the new lines it returns the path and the text of QFile::errorString between angle brackets, for example "</tmp/x/data-home/rebound/report/构件/默认模版: Permission denied>". That still cannot equal "unit template", so the comparison fails as before, but it now carries the cause.

The return type matters for the same goal. As far as I know, GoogleTest prints a QByteArray as a container of single characters and cuts it off after a few dozen, so a long path would probably be lost in the output. A std::string is printed as text. The callers compare the result with string literals, which works equally well with std::string, so I change the return type instead of building the message at each call. The file then uses std::string by name, so it includes the string header itself.

Entries has a quieter problem. For a directory that does not exist, QDir::entryList returns an empty list, and that is also what an untouched working directory gives. If mkpath(work) fails in Scratch, nothing notices, and EXPECT_TRUE(Entries(s.work).isEmpty()) passes without having examined anything. With the new lines, Entries first expects the path to be a directory and names it when it is not. The list it returns for an existing directory stays the same.

Directory creation goes through a small MakeDir helper that expects mkpath to succeed and prints the path. Scratch uses it for the working directory and for prefix/bin, and MakeEntry uses it for entries that end with a slash. QDir::mkpath also returns true when the directory already exists, so the helper is not stricter than the tests need. MakeEntry's file branch now prints the path as well, because its expression text only shows the variable name.

The temporary directory itself needs a stronger response. When QTemporaryDir fails, its filePath probably returns an empty string, so shipped is empty and the next WriteFile call aims at "/report/构件/默认模版" in the root of the file system. An EXPECT in the constructor would record the failure but let the test body continue on those paths, and ASSERT cannot be used in a constructor because it returns a value-less return from a function that must be void. I therefore throw a std::runtime_error with the directory's errorString. By default GoogleTest catches it, fails that one test with the text, and goes on with the others.

The test about the user's own templates deletes the zone template and starts again, but it ignores both results. If the removal fails, the last check blames the program for restoring a file that was never deleted. If the second start fails to set up anything, the template is still absent and the check passes for the wrong reason. I assert the removal through a QFile object, so that its errorString is available, and I check that the second start returns s.user with an empty problem. Since s.user already exists by then and the working directory holds none of the program's files, both follow from what PrepareBaseDirectory promises.

The fallback without an install tree is checked too loosely. Today any non-empty bare.problem is accepted, even one that says nothing useful. The declaration of BaseDirectory promises a message that names the directory that could not be set up and why, and PrepareBaseDirectory promises user_dir as the path when there is no shipped directory. I keep the non-empty check and add these three expectations. The file in place of data-home is still there for this call, so the reason is again ENOTDIR, taken from SystemErrorText rather than from a copied text.

The XDG_DATA_HOME test has its own QTemporaryDir and has the same blind spot. With an invalid directory, home.path() is probably empty, the variable is set to an empty value, and the comparison fails with a path that has nothing to do with the cause. It is a plain test body, so an ASSERT on isValid, placed before the environment is touched, is enough there, and no exception is needed.

I considered making the path comparisons print more readably too, by giving QString a printer for GoogleTest. That would affect every test that compares a QString, and it would belong in shared test support rather than here, so I leave it out. What has to hold afterwards is that the existing expectations stay in place and that the new ones pass on a healthy machine, where the added texts are never printed.

@@ -15,20 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 using namespace rebound;
 
 namespace {
 
-QByteArray Read(const QString &path)
+// The file's bytes, or "<path: reason>" when it cannot be opened, so that a
+// failed comparison says which file and why. A std::string, which GoogleTest
+// prints as text.
+std::string Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return "<" + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
+}
+
+// What `dir` holds. A missing directory fails the test: its empty list would
+// otherwise pass for a directory left untouched.
 QStringList Entries(const QString &dir)
 {
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << "not a directory: " << dir.toStdString();
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes `dir` and its parents; a failure names the directory.
+void MakeDir(const QString &dir)
+{
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
 }
 
 // An install tree: <root>/bin and <root>/share/rebound/report with both
@@ -39,10 +55,14 @@
     QString user = dir.filePath(QStringLiteral("data-home/rebound"));
     QString shipped = dir.filePath(QStringLiteral("prefix/share/rebound"));
 
+    // Throws without a temporary directory: the test then fails with the
+    // reason, and nothing is written through paths that lead elsewhere.
     Scratch()
     {
-        QDir().mkpath(work);
-        QDir().mkpath(dir.filePath(QStringLiteral("prefix/bin")));
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        MakeDir(work);
+        MakeDir(dir.filePath(QStringLiteral("prefix/bin")));
         EXPECT_TRUE(test::WriteFile(shipped + QStringLiteral("/report/构件/默认模版"), "unit template"));
         EXPECT_TRUE(test::WriteFile(shipped + QStringLiteral("/report/测区/默认模版"), "zone template"));
     }
@@ -53,9 +73,9 @@
 {
     const QString path = dir + QLatin1Char('/') + QString::fromUtf8(entry);
     if (path.endsWith(QLatin1Char('/')))
-        QDir().mkpath(path);
+        MakeDir(path);
     else
-        EXPECT_TRUE(test::WriteFile(path, "[Report]\n"));
+        EXPECT_TRUE(test::WriteFile(path, "[Report]\n")) << "cannot write " << path.toStdString();
 }
 
 } // namespace
@@ -123,9 +143,12 @@
     EXPECT_EQ(Read(s.user + QStringLiteral("/report/测区/默认模版")), "zone template");
 
     // A template deleted on purpose stays deleted on the next start.
-    QFile::remove(s.user + QStringLiteral("/report/测区/默认模版"));
-    PrepareBaseDirectory(s.work, s.user, s.shipped);
-    EXPECT_FALSE(QFileInfo::exists(s.user + QStringLiteral("/report/测区/默认模版")));
+    QFile deleted(s.user + QStringLiteral("/report/测区/默认模版"));
+    ASSERT_TRUE(deleted.remove()) << deleted.errorString().toStdString();
+    const BaseDirectory again = PrepareBaseDirectory(s.work, s.user, s.shipped);
+    EXPECT_EQ(again.path, s.user);
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_FALSE(deleted.exists()) << deleted.fileName().toStdString();
 }
 
 TEST(BaseDirectory, AUserDirectoryThatCannotBeMadeFallsBackToTheShippedTemplates)
@@ -143,9 +166,13 @@
     EXPECT_TRUE(base.problem.contains(QString::fromStdString(SystemErrorText(ENOTDIR)))) << base.problem.toStdString();
     EXPECT_TRUE(Entries(s.work).isEmpty());
 
-    // Without an install tree either, the message still comes.
+    // Without an install tree either, the user directory stays the base and
+    // the message still names it and the reason.
     const BaseDirectory bare = PrepareBaseDirectory(s.work, s.user, QString());
+    EXPECT_EQ(bare.path, s.user);
     EXPECT_FALSE(bare.problem.isEmpty());
+    EXPECT_TRUE(bare.problem.contains(s.user)) << bare.problem.toStdString();
+    EXPECT_TRUE(bare.problem.contains(QString::fromStdString(SystemErrorText(ENOTDIR)))) << bare.problem.toStdString();
     EXPECT_TRUE(Entries(s.work).isEmpty());
 }
 
@@ -164,6 +191,7 @@
 TEST(BaseDirectory, TheUserDirectoryFollowsXdgDataHome)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     const QString user = UserDataDirectory();
